The GUI particle effect tests leave several promises of the control unchecked. Nothing moves the control between frames, runs a second effect beside it or looks at the vertical position of a particle. The restart test is named after the first burst but stops at the counters. The emit-field test says that waking makes the emitter, yet never wakes it, and it treats the direction as an emit field. The drawing test does not show that particles are drawn while the clip is narrowed. Please cover these behaviours, so that a regression in any of them fails a test.

I start from what the tests promise in their names and comments, and compare that with what they check. The restart test is called `RestartStartsTheEmitterOverWithItsFirstBurst`, but it ends once `getInternalClock()` and `getNextRelease()` are both 0. An emitter that reset its two counters and then carried on with ordinary releases would still pass. The word burst in the name has no check behind it.

The emit-field test has a similar gap. Its last comment says that a change made asleep creates no emitter and that waking does. The test then sleeps, sets `Twinkle`, sees a null emitter and stops. The second half of the comment is untested, so a block chosen while asleep could be lost on waking without a failure. I wake the screen again and expect an emitter that holds `Twinkle`.

The same test also carries a misleading comment. It says that setting any emit field passes the block on again, and then it writes `direction`. The control's header says that only a field whose name begins with "emit" hands over the block, so `direction` is the opposite case. The check on the name `Twinkle` cannot tell the two apart, because the block is the same either way. I reword the comment and make the test show the difference.

The internal clock is what shows it. I advance by 0.12 s, which puts the clock at 120, write the new direction, and expect 120 still. According to the emitter's header, receiving a block restarts its clock, so an accidental hand-over on `direction` should show up here. I then advance by 0.06 s and read the newest particle, whose `birthDirection.x` must be close to 1. That also proves that the new direction is used, which the present lines do not ask.

For the change to `Glitter` I compare the particle count before and after the write. The emitter keeps its particles when it gets a new block, so the counts must be equal. I deliberately do not assert a clock of 0 at this point. The header speaks of the emitter's clock without naming the accessor, and a check should not rest on my reading of one word.

The largest hole is movement. The control emits from where it emitted last to where it is now, and a test that never moves the control cannot see that. If each frame emitted only at the current position, a standing control would look exactly the same. A moving decoration would then leave clumps instead of a trail.

The timing for that test has to be chosen with care, because I only want to inspect the newest particle. `Twinkle` releases every 50 ms. A first frame of 20 ms contains the release at 0 ms. The second frame runs from 20 to 60 ms and contains only the release at 50 ms. Between the two frames the control goes from screen x 130 to 230, so that release lies 30 ms into a 40 ms frame, which should place it near x 205.

I assert that this x is above 131 and below 229 rather than equal to 205. The behaviour worth pinning is that the particle lies on the path and at neither end, while the exact rounding of the interpolation belongs to the emitter. Emission that snapped to the new place would give 230 and fail, and emission stuck at the old place would give 130 and fail as well. Another frame without movement must then release at 230, which shows that the remembered point has advanced.

The counterpart is a control that moves while it is asleep. Waking makes a new emitter, so no trail from the old place may appear. I expect zero particles and `hasLastPosition()` false right after waking. After a 20 ms frame the newest particle must be at x 230. That frame is shorter than a period, so this particle comes from the release at 0 ms. A remembered old place would put it at 130 and not somewhere harder to interpret.

A second effect on the same screen brings out two more rules. An awake effect without a block has no emitter, and setting `emitterData` must then make one in GUI mode. The reference to the game view is shared by all effects and forgotten when any of them is destroyed, so the surviving effect has to find the view again. I let both effects emit, delete `Other`, expect its emitter to be gone, and expect the particle count of `Effect` to grow in the next frame. I keep the setup of `Other` inside this one test, because no other test needs it.

For the restart I set `initialParticleCount` to 5 directly on the block before the screen wakes. I use the C++ member because its name is certain, whereas the script name of the field would still have to be checked. With the default of 1, the burst and an ordinary batch would be the same size and no count could separate them. I take the count after the restart, so the test makes no claim about what the restart does to existing particles. A frame of 20 ms must add 5, and the following 40 ms must add exactly one more, for the release at 50 ms. An emitter that skipped the burst would add 1 in the first frame.

The position check in the visibility test covers x but not y. The screen's 100 plus the control's 40 give 140. The newest particle may already have moved upwards for part of a period, so an exact comparison would be wrong. The default ejection speed is 2 with a variance of 1, so at most 3 pixels per second, and a tolerance of one pixel is ample for a frame of 100 ms. I also expect `hasLastPosition()` to be true there, which gives the false value after waking its contrast.

In the drawing test the present lines compare the size of the narrowed clip, the width of the restored one and the number of `glBegin` calls. They would accept a clip with the right size at the wrong left edge, or particles drawn after the clip had been put back. I add the left edge of 100 and the restored size of 800 by 600. I also read the recorded order of `glScissor` and `glBegin`, which must begin and end with `glScissor` and hold `count + 2` entries. I leave the second scissor argument alone, since it probably depends on how the window's y axis is flipped.

Every existing assertion keeps its strength, and the check after the second waking becomes an `ASSERT_NE` because a further check now dereferences the emitter. All the times used stay far below the 2000 ms life of the particles, so no count can fall through expiry. The opening comment of the tests also has to mention movement, the second effect and the burst, because it serves as their summary.

@@ -1,6 +1,7 @@
 // The GUI particle effect: its emitter's life with the control's waking and
-// sleeping, when and where it emits, the "emit" fields, restart, and its
-// drawing clipped to the parent (over the recording GL table).
+// sleeping, when and where it emits (also while it moves and beside a second
+// effect), the "emit" fields, restart with its first burst, and its drawing
+// clipped to the parent (over the recording GL table).
 #include "dgl/glRecorder.h"
 #include "dgl/gSurface.h"
 #include "engineParticleTestSupport.h"
@@ -67,7 +68,8 @@
    EXPECT_TRUE(held.isNull());
    EXPECT_EQ(effect->getEmitter(), nullptr);
    screen->awaken();
-   EXPECT_NE(effect->getEmitter(), nullptr) << "made again on waking";
+   ASSERT_NE(effect->getEmitter(), nullptr) << "made again on waking";
+   EXPECT_TRUE(effect->getEmitter()->isGuiMode());
 }
 
 TEST_F(EngineParticleGuiTest, ItEmitsOnlyWhenVisibleAndOnceTheGameViewExists)
@@ -96,7 +98,11 @@
    // Screen's x of 100 plus Effect's 30. The direction has no x part, so the particle does not
    // drift sideways.
    EXPECT_NEAR(newest->position.x, 130, 1e-3f);
+   // Screen's y of 100 plus Effect's 40. The particle may already have moved on, but at no more than
+   // 3 pixels a second it is still within a pixel of its release.
+   EXPECT_NEAR(newest->position.y, 140, 1);
    EXPECT_NEAR(newest->birthDirection.y, -1, 1e-5f);
+   EXPECT_TRUE(emitter->hasLastPosition());
 }
 
 TEST_F(EngineParticleGuiTest, ANewGameViewIsFoundAfterTheOldOneWent)
@@ -117,26 +123,110 @@
    EXPECT_GT(emitter->getParticleCount(), first);
 }
 
+TEST_F(EngineParticleGuiTest, AMovedControlEmitsAlongThePathFromItsLastPlace)
+{
+   screen->awaken();
+   makeGameView();
+   // Twinkle releases at 0 ms and then every 50 ms, so the second release falls inside the second
+   // frame, which runs from 20 to 60 ms.
+   advance(0.02f);
+   ParticleEmitter* emitter = effect->getEmitter();
+   const U32 first = emitter->getParticleCount();
+   ASSERT_GT(first, 0u);
+   effect->setPosition({130, 40});
+   advance(0.04f);
+   ASSERT_EQ(emitter->getParticleCount(), first + 1);
+   // On the way from x 130 to x 230, at neither end.
+   EXPECT_GT(emitter->getParticles()->position.x, 131);
+   EXPECT_LT(emitter->getParticles()->position.x, 229);
+   // Standing still again, it emits at the new place.
+   advance(0.1f);
+   EXPECT_GT(emitter->getParticleCount(), first + 1);
+   EXPECT_NEAR(emitter->getParticles()->position.x, 230, 1e-3f);
+}
+
+TEST_F(EngineParticleGuiTest, WakingAgainStartsEmptyWhereTheControlNowIs)
+{
+   screen->awaken();
+   makeGameView();
+   advance(0.1f);
+   ASSERT_GT(effect->getEmitter()->getParticleCount(), 0u);
+   screen->sleep();
+   effect->setPosition({130, 40});
+   screen->awaken();
+   ParticleEmitter* emitter = effect->getEmitter();
+   ASSERT_NE(emitter, nullptr);
+   EXPECT_EQ(emitter->getParticleCount(), 0u);
+   EXPECT_FALSE(emitter->hasLastPosition());
+   // Shorter than a period, so the newest particle comes from the release at 0 ms. It would lie at
+   // x 130 if the place from before the sleep were remembered.
+   advance(0.02f);
+   ASSERT_GT(emitter->getParticleCount(), 0u);
+   EXPECT_NEAR(emitter->getParticles()->position.x, 230, 1e-3f);
+}
+
 TEST_F(EngineParticleGuiTest, ChangingAnEmitFieldHandsTheEmitterTheNewBlock)
 {
    screen->awaken();
    ParticleEmitter* emitter = effect->getEmitter();
    ASSERT_NE(emitter, nullptr);
-   // Setting any emit field passes the block on again, so the emitter must still hold Twinkle
-   // afterwards.
+   makeGameView();
+   advance(0.12f);
+   const U32 first = emitter->getParticleCount();
+   // The direction is no emit field: the emitter keeps its block and its clock runs on, and the
+   // next particles leave in the new direction.
    eval("Effect.direction = \"1 0 0\";");
    EXPECT_STREQ(emitter->getEmitterData()->getName(), "Twinkle");
+   EXPECT_EQ(emitter->getInternalClock(), 120u);
+   advance(0.06f);
+   const U32 second = emitter->getParticleCount();
+   ASSERT_GT(second, first);
+   EXPECT_NEAR(emitter->getParticles()->birthDirection.x, 1, 1e-5f);
    eval("Effect.emitterData = Glitter;");
+   EXPECT_EQ(emitter->getParticleCount(), second) << "a new block keeps the particles";
    EXPECT_EQ(effect->getEmitter(), emitter) << "the same emitter";
    EXPECT_STREQ(emitter->getEmitterData()->getName(), "Glitter");
    // Asleep, a change makes no emitter; waking does.
    screen->sleep();
    eval("Effect.emitterData = Twinkle;");
    EXPECT_EQ(effect->getEmitter(), nullptr);
+   screen->awaken();
+   ASSERT_NE(effect->getEmitter(), nullptr);
+   EXPECT_STREQ(effect->getEmitter()->getEmitterData()->getName(), "Twinkle");
+}
+
+TEST_F(EngineParticleGuiTest, ASecondEffectHasItsOwnEmitterAndLeavesTheFirstEmitting)
+{
+   eval("new GuiParticleEffect(Other) { Position = \"200 40\"; Extent = \"32 32\"; direction = \"0 -1 0\"; };"
+        "Screen.add(Other);");
+   GuiParticleEffect* other = nullptr;
+   ASSERT_TRUE(Sim::findObject("Other", other));
+   screen->awaken();
+   makeGameView();
+   EXPECT_EQ(other->getEmitter(), nullptr) << "awake, but without a block";
+   eval("Other.emitterData = Glitter;");
+   SimObjectPtr<ParticleEmitter> held = other->getEmitter();
+   ASSERT_FALSE(held.isNull());
+   EXPECT_TRUE(held->isGuiMode());
+   EXPECT_STREQ(held->getEmitterData()->getName(), "Glitter");
+   advance(0.05f);
+   other->advanceTime(0.05f);
+   EXPECT_GT(held->getParticleCount(), 0u);
+   ParticleEmitter* emitter = effect->getEmitter();
+   const U32 first = emitter->getParticleCount();
+   EXPECT_GT(first, 0u);
+   // The effects share the game view they found, and destroying one forgets it: Effect has to find
+   // the view again.
+   eval("Other.delete();");
+   EXPECT_TRUE(held.isNull());
+   advance(0.05f);
+   EXPECT_GT(emitter->getParticleCount(), first);
 }
 
 TEST_F(EngineParticleGuiTest, RestartStartsTheEmitterOverWithItsFirstBurst)
 {
+   // More than the one particle of an ordinary release, so that counting tells the two apart.
+   effect->mEmitterData->initialParticleCount = 5;
    // Restarting while asleep has to be harmless, since there is no emitter to reset yet.
    eval("Effect.restart();");
    screen->awaken();
@@ -149,6 +239,12 @@
    eval("Effect.restart();");
    EXPECT_EQ(emitter->getInternalClock(), 0u);
    EXPECT_EQ(emitter->getNextRelease(), 0u);
+   // The first 20 ms hold only the release at 0 ms, the next 40 ms only the one at 50 ms.
+   const U32 before = emitter->getParticleCount();
+   advance(0.02f);
+   EXPECT_EQ(emitter->getParticleCount(), before + 5) << "the first burst again";
+   advance(0.04f);
+   EXPECT_EQ(emitter->getParticleCount(), before + 6) << "then an ordinary release";
 }
 
 TEST_F(EngineParticleGuiTest, ItDrawsItsParticlesClippedToItsParentAndPutsTheClipBack)
@@ -170,7 +266,16 @@
    // particles may spill over the control but not its parent.
    EXPECT_EQ(scissors[0].intArg(2), 300) << "the parent's width";
    EXPECT_EQ(scissors[0].intArg(3), 200);
+   EXPECT_EQ(scissors[0].intArg(0), 100) << "the parent's left edge";
+   EXPECT_EQ(scissors[1].intArg(2), 800) << "the outer clip again";
+   EXPECT_EQ(scissors[1].intArg(3), 600);
    EXPECT_EQ(GSurface::getClipRect().extent.x, outer.extent.x);
+   EXPECT_EQ(GSurface::getClipRect().extent.y, outer.extent.y);
    EXPECT_EQ(GLRecorder::count("glBegin"), count);
+   // Every particle is drawn between the two clip changes.
+   const std::vector<std::string> order = GLRecorder::sequence({"glScissor", "glBegin"});
+   ASSERT_EQ(order.size(), count + 2);
+   EXPECT_EQ(order.front(), "glScissor");
+   EXPECT_EQ(order.back(), "glScissor");
 }
 } // namespace
